When a picture check fails in the lamp, input lead, plunger, icon, glyph or hand pointer tests, the message is hard to use. Some checks print colours as decimal numbers without saying which pixel or row was read, and the loops stop at the first bad pixel. A redrawn picture then takes many runs to put right. A failure should give the position, what was found and what was wanted, and show how far the damage reaches, while staying short when many pixels are off. What passes and what fails must stay as it is.

These tests mostly walk over pixels and compare each one inside the loop. That decides pass or fail correctly, but it says little on failure, because a QtTest macro returns from the slot at the first mismatch and prints only what it was given. Somebody who has just redrawn a picture needs to know where it is wrong and how far the error reaches.

The input leads show the problem best. The loop visits column 48 and then columns 0 to 7, and compares rows 23 and 24 with `Black` and rows 22 and 25 with `White`. `QCOMPARE` receives two `QRgb` values, which are plain unsigned integers, so it prints them in decimal. The row can be read from the expression text, but the column appears only as the letter x.

Suppose a lead is drawn one row too high, on rows 22 and 23. Today the slot stops at column 48, row 24, with an actual value of 4294967295 and an expected value of 4278190080. Those are white and black, once converted to hexadecimal. Nothing says that the column is 48, that row 22 is black as well, or that the other eight columns have the same fault.

The other loops have variants of this weakness. `orIsAndUpsideDown` compares two booleans, so its message is true against false with no position at all. `iconFrameAndColours` and the 16-colour branch of `formats` do give a position and the colour found, but only for the first pixel, and they do not say what was wanted. In their loops the hand pointer tests use a bare `QVERIFY` on opacity, which names neither the column nor the colour.

I want one small collector, `PixelCheck`, that is built around a picture and told what each pixel should be. It remembers the pixels that differ, and the slot makes a single `QVERIFY2` after the loop. Its `colour()` compares through `at()`, so alpha stays out of colour comparisons exactly as now, and `opaque()` goes through `opaqueAt()`. Conditions that are not a single colour, such as the choice between field, ink and grey, stay written out in the test and call `wrong()` with a short description.

Adding coordinates to each existing macro would be the smaller step, and the plunger loop already does that. It would still stop at the first pixel, though, and the shifted lead shows that the extent is what tells a moved drawing from a stray dot. It would also repeat the same formatting expression in every loop.

The report starts with the number of wrong pixels and the box around them, and then lists the first eight with the colour found and the one wanted. Eight is enough to recognise a pattern, and a completely repainted icon must not produce a thousand entries, so the remainder becomes a count. For the shifted lead the message begins with "18 wrong within 0,22 to 48,24: 48,24 is ffffffff, wanted ff000000; 48,22 is ff000000, wanted ffffffff" and ends with "and 10 more".

The colour found is printed from the stored pixel and not from `at()`. For the hand pointers the alpha is the very thing under test, so 00ffffff must be distinguishable from ffffffff. The picture itself is safe in the collector: a `QImage` copy shares its pixels, and the collector only reads them, which suits built-in pictures whose pixels are read-only.

Collecting must not weaken any condition. In `lamps`, a pixel of a fourth colour has to lie in rows 0 to 15 of the lit lamp, and it also has to be no darker than `inside` in any channel. I test the first condition and then the second in an else branch, so a pixel is recorded once, with the reason that applies first. The named points of the lamp get their own collector, which is verified before the scan, because a point and the scan could otherwise report the same pixel twice.

The plunger needs care with coordinates. The present message gives the position in the released button, although the pixel in question is five rows lower in the pressed one. The collector is built around `down`, so it reports y + 5, which is where somebody would open the picture and look. The blank rows 0 to 4 can share that collector, since the moved rows start at row 5.

In `handInputTip` the two steps ask for one thing: in rows 0 to 5, the only opaque pixels are columns 14 and 15 of row 5. A single loop can state that directly. It accepts and rejects the same pictures as the empty rows plus the gathered list, and a missing tip pixel is reported with its position.

The glyph tests also measure run lengths, and a pixel is not the right unit there. `wedgeGlyph` gives just a row number for the stroke rows and no row number for the flat ones. I add `runsText()`, which says for instance "row 9 has 3, 2, wanted 3, 3", and gather these for all rows of the glyph. `notGlyph` uses the same text for its bar and its grey line. An empty list needs a word of its own, so it reads "none".

`QVERIFY2` may evaluate its description even when the condition holds, so `report()` has to be harmless with nothing recorded. It returns an empty string then, since the box is null and its corners would make no sense. On the passing path no text is built per pixel any more, whereas the icon loop formats a string for every pixel today.

Because these messages only appear on failure, a mistake in them could go unnoticed for a long time. A collector that never recorded anything would be worse, as it would let every picture through. So I pin it down with a small image drawn in the test: correct expectations must pass, a wrong colour and a wrong opacity must give an exact message, and both eight and twelve wrong pixels are tried to fix the limit. That slot needs no picture from the program, so it fails only when the reporting itself is at fault.

@@ -11,6 +11,8 @@
 #include <QPoint>
 #include <QRect>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -127,6 +129,86 @@
     const QRgb outer[] = {0xff25aaff, 0xff25aaff, 0xff25dbff, 0xff25dbff};
     const QRgb inner[] = {0xff8ed4ff, 0xff8ed4ff, 0xff6bffff, 0xff6bffff};
     return ring == 0 ? outer[side] : inner[side];
+}
+
+// A colour as eight hexadecimal digits, alpha first, the way the constants above are written.
+QString colourText(QRgb c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// Gathers the pixels of one picture that are not as wanted, so that a failed check can name them
+// together instead of stopping at the first. Verify passed() once the last pixel has been looked
+// at, with report() as the message.
+class PixelCheck {
+public:
+    explicit PixelCheck(const QImage& img) : m_img(img) {}
+
+    // Wants colour c at x,y. Compares through at(), so c needs an alpha of ff.
+    void colour(int x, int y, QRgb c)
+    {
+        if (at(m_img, x, y) != c)
+            wrong(x, y, colourText(c));
+    }
+
+    // Wants the pixel at x,y to be fully transparent, or not to be.
+    void opaque(int x, int y, bool yes)
+    {
+        if (opaqueAt(m_img, x, y) != yes)
+            wrong(x, y, yes ? QStringLiteral("opaque") : QStringLiteral("transparent"));
+    }
+
+    // Records x,y as wrong. For conditions the two functions above cannot express; wanted says in
+    // a few words what should have been there.
+    void wrong(int x, int y, const QString& wanted)
+    {
+        ++m_count;
+        m_box |= QRect(x, y, 1, 1);
+        // The stored pixel is shown, not at(), so that a wrong alpha can be seen.
+        if (m_listed.size() < MaxListed)
+            m_listed.append(QStringLiteral("%1,%2 is %3, wanted %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colourText(m_img.pixel(x, y)), wanted));
+    }
+
+    bool passed() const { return m_count == 0; }
+
+    // How many pixels are wrong, the box around them, and the first few one by one. Empty if there
+    // are none, since QVERIFY2 may ask for its message even when the check holds.
+    QString report() const
+    {
+        if (passed())
+            return QString();
+        QString text = QStringLiteral("%1 wrong within %2,%3 to %4,%5: ")
+                           .arg(m_count)
+                           .arg(m_box.left())
+                           .arg(m_box.top())
+                           .arg(m_box.right())
+                           .arg(m_box.bottom());
+        text += m_listed.join(QStringLiteral("; "));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    // Enough to recognise a pattern, while a repainted picture still gives a readable message.
+    static constexpr int MaxListed = 8;
+
+    const QImage m_img;
+    int m_count = 0;
+    QRect m_box;
+    QStringList m_listed;
+};
+
+// Says for a failure message which runs row y has and which it should have.
+QString runsText(int y, const QList<int>& runs, const QList<int>& wanted)
+{
+    const auto list = [](const QList<int>& lengths) {
+        QStringList parts;
+        for (const int length : lengths)
+            parts.append(QString::number(length));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("row %1 has %2, wanted %3").arg(y).arg(list(runs), list(wanted));
 }
 
 // How a picture's pixels are expected to be stored; formats() has one branch of checks for each
@@ -169,6 +251,7 @@
     void notGlyph();
     void handInputTip();
     void handLinkTip();
+    void failureTexts();
 };
 
 void TestPictures::sameAsFiles_data()
@@ -280,6 +363,7 @@
                                     0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                                     0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
         QVERIFY(img.hasAlphaChannel());
+        PixelCheck pixels(img);
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
@@ -287,10 +371,11 @@
                 // be fully opaque and in the table, so a half-transparent edge pixel fails.
                 if (qAlpha(c) == 0)
                     continue;
-                QVERIFY2(qAlpha(c) == 255 && vga.contains(c),
-                         qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'))));
+                if (qAlpha(c) != 255 || !vga.contains(c))
+                    pixels.wrong(x, y, QStringLiteral("transparent or one of the 16 colours"));
             }
         }
+        QVERIFY2(pixels.passed(), qPrintable(pixels.report()));
         QVERIFY(!opaqueAt(img, 0, 0));
         break;
     }
@@ -337,21 +422,24 @@
     const QImage img = picture(name);
     QVERIFY(!img.isNull());
 
+    PixelCheck points(img);
     // The circle touches all four edges; the cross runs through the centre.
     for (const QPoint p : {QPoint(16, 0), QPoint(16, 1), QPoint(0, 16), QPoint(32, 16), QPoint(16, 32), QPoint(16, 16),
                            QPoint(10, 10), QPoint(22, 22), QPoint(10, 22), QPoint(22, 10)})
-        QCOMPARE(at(img, p.x(), p.y()), symbol);
+        points.colour(p.x(), p.y(), symbol);
     // Fill below, left and right of the centre. The matching point above, 16,8, is not asked for,
     // because glow may lie in that half.
     for (const QPoint p : {QPoint(16, 24), QPoint(8, 16), QPoint(24, 16)})
-        QCOMPARE(at(img, p.x(), p.y()), inside);
+        points.colour(p.x(), p.y(), inside);
     // The four corners and two points close to them, which still lie outside the circle: 2,2 is
     // almost 20 pixels from the centre at 16,16.
     for (const QPoint p : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32), QPoint(2, 2), QPoint(30, 30)})
-        QCOMPARE(at(img, p.x(), p.y()), White);
+        points.colour(p.x(), p.y(), White);
+    QVERIFY2(points.passed(), qPrintable(points.report()));
 
     // Besides these three colours only the lit lamp's glow: lighter than the
     // inside, in the upper half, and less of it than of the inside colour.
+    PixelCheck glow(img);
     int insideCount = 0, glowCount = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -360,15 +448,20 @@
                 ++insideCount;
             } else if (c != White && c != symbol) {
                 ++glowCount;
+                // Lighter means that no channel is below that of the inside colour, not just that
+                // the sum is higher.
+                const bool lighter =
+                    qRed(c) >= qRed(inside) && qGreen(c) >= qGreen(inside) && qBlue(c) >= qBlue(inside);
                 // With glows false any fourth colour fails here, so the dark lamp must consist of
                 // exactly the three. For the lit one, rows 0 to 15 may hold glow.
-                QVERIFY2(glows && y < 16, qPrintable(QStringLiteral("stray colour at %1,%2").arg(x).arg(y)));
-                // Lighter means that no channel is below that of the inside colour, not just that
-                // the sum is higher.
-                QVERIFY(qRed(c) >= qRed(inside) && qGreen(c) >= qGreen(inside) && qBlue(c) >= qBlue(inside));
+                if (!glows || y >= 16)
+                    glow.wrong(x, y, QStringLiteral("white, symbol or inside colour"));
+                else if (!lighter)
+                    glow.wrong(x, y, QStringLiteral("no channel below ") + colourText(inside));
             }
         }
     }
+    QVERIFY2(glow.passed(), qPrintable(glow.report()));
     QVERIFY(insideCount > glowCount);
     if (glows)
         QVERIFY(glowCount > 0);
@@ -398,14 +491,16 @@
     QList<int> columns{48};
     for (int x = 0; x <= 7; ++x)
         columns.append(x);
+    PixelCheck leads(img);
     for (const int x : columns) {
-        QCOMPARE(at(img, x, 23), Black);
-        QCOMPARE(at(img, x, 24), Black);
+        leads.colour(x, 23, Black);
+        leads.colour(x, 24, Black);
         // White directly above and below is what limits the lead to two rows; the black tests
         // alone would also accept a thicker one.
-        QCOMPARE(at(img, x, 22), White);
-        QCOMPARE(at(img, x, 25), White);
-    }
+        leads.colour(x, 22, White);
+        leads.colour(x, 25, White);
+    }
+    QVERIFY2(leads.passed(), qPrintable(leads.report()));
     // Follows the drawing from the left lead to the right one, so a gap or a merely diagonal touch
     // in the contact changes the result.
     QCOMPARE(blackJoins(img, QPoint(0, 23), QPoint(48, 23)), conducts);
@@ -423,14 +518,17 @@
     QVERIFY(boxOf(up.copy(plunger), Black).isValid());
     // Rows 0 to 17 of the released button must reappear as rows 5 to 22 of the pressed one, which
     // ends just above the lead on row 23.
+    // Positions in a failure message are those of the pressed button.
+    PixelCheck pressed(down);
     for (int y = plunger.top(); y <= plunger.bottom(); ++y)
         for (int x = plunger.left(); x <= plunger.right(); ++x)
-            QVERIFY2(at(down, x, y + 5) == at(up, x, y), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            pressed.colour(x, y + 5, at(up, x, y));
     // The five rows the plunger has left must be blank, or part of it would have been stretched
     // rather than moved.
     for (int y = 0; y < 5; ++y)
         for (int x = plunger.left(); x <= plunger.right(); ++x)
-            QCOMPARE(at(down, x, y), White);
+            pressed.colour(x, y, White);
+    QVERIFY2(pressed.passed(), qPrintable(pressed.report()));
 }
 
 void TestPictures::figuresDifferOnlyInMouth()
@@ -479,21 +577,23 @@
     const QImage img = picture(name);
     // Also catches a picture that was not found, because a null image has size 0 by 0.
     QCOMPARE(img.size(), QSize(size, size));
+    const QString insideWanted = grey != 0 ? QStringLiteral("field, ink or grey") : QStringLiteral("field or ink");
+    PixelCheck pixels(img);
     int ink = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb c = at(img, x, y);
             const QRgb frame = frameColour(size, x, y);
-            const QString where = QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'));
             // A result of 0 from frameColour() marks the inside of the icon, where only field, ink
             // and the permitted grey may occur.
             if (frame != 0)
-                QVERIFY2(c == frame, qPrintable(where));
-            else
-                QVERIFY2(c == IconField || c == IconInk || (grey != 0 && c == grey), qPrintable(where));
+                pixels.colour(x, y, frame);
+            else if (c != IconField && c != IconInk && (grey == 0 || c != grey))
+                pixels.wrong(x, y, insideWanted);
             ink += c == IconInk;
         }
     }
+    QVERIFY2(pixels.passed(), qPrintable(pixels.report()));
     // An icon with a correct frame but an empty field would pass the loop, so some ink is
     // required.
     QVERIFY(ink > 0);
@@ -526,19 +626,24 @@
     const QImage img = picture(name);
     QVERIFY(!img.isNull());
     QCOMPARE(boxOf(img, IconInk), extent);
+    QStringList wrongRows;
+    PixelCheck flatStart(img);
     for (int y = extent.top(); y <= extent.bottom(); ++y) {
-        const QList<int> runs = runsOf(img, y, IconInk);
+        // Outside the flat rows there must be exactly two separate strokes of full width, {3, 3}
+        // in a large icon, so a crossbar or a thinned stroke fails.
+        QList<int> wanted{stroke, stroke};
         if (y >= flat.top() && y <= flat.bottom()) {
             // In the flat rows the strokes have merged into one run. Its width together with its
             // first column fixes its position.
-            QCOMPARE(runs, QList<int>{flat.width()});
-            QCOMPARE(at(img, flat.left(), y), IconInk);
-        } else {
-            // Elsewhere there must be exactly two separate strokes of full width, {3, 3} in a
-            // large icon, so a crossbar or a thinned stroke fails.
-            QVERIFY2(runs == QList<int>({stroke, stroke}), qPrintable(QString::number(y)));
+            wanted = QList<int>{flat.width()};
+            flatStart.colour(flat.left(), y, IconInk);
         }
-    }
+        const QList<int> runs = runsOf(img, y, IconInk);
+        if (runs != wanted)
+            wrongRows.append(runsText(y, runs, wanted));
+    }
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QStringLiteral("; "))));
+    QVERIFY2(flatStart.passed(), qPrintable(flatStart.report()));
 }
 
 void TestPictures::orIsAndUpsideDown_data()
@@ -562,15 +667,19 @@
     // Leaves out the frame, two pixels thick in the large icon and one in the small, because its
     // sides are coloured differently and do not mirror.
     const int inset = size == 32 ? 2 : 1;
+    // Positions in a failure message are those of the OR icon.
+    PixelCheck pixels(orIcon);
     for (int y = inset; y < size - inset; ++y) {
         for (int x = inset; x < size - inset; ++x) {
             const int mirrored = rowSum - y;
             const bool andInk = mirrored >= 0 && mirrored < size && at(andIcon, x, mirrored) == IconInk;
             // Compares ink with ink in both directions, so a surplus pixel fails as well as a
             // missing one.
-            QCOMPARE(at(orIcon, x, y) == IconInk, andInk);
+            if ((at(orIcon, x, y) == IconInk) != andInk)
+                pixels.wrong(x, y, andInk ? QStringLiteral("ink") : QStringLiteral("no ink"));
         }
     }
+    QVERIFY2(pixels.passed(), qPrintable(pixels.report()));
 }
 
 void TestPictures::notGlyph_data()
@@ -602,12 +711,17 @@
     const QRect bar(cross.left(), barRow, cross.width(), 1);
     QCOMPARE(boxOf(img, IconInk), bar | cross);
     // One run of full width that starts at the left edge leaves the bar neither gaps nor overhang.
-    QCOMPARE(runsOf(img, barRow, IconInk), QList<int>{cross.width()});
-    QCOMPARE(at(img, cross.left(), barRow), IconInk);
+    const QList<int> whole{cross.width()};
+    const QList<int> barRuns = runsOf(img, barRow, IconInk);
+    QVERIFY2(barRuns == whole, qPrintable(runsText(barRow, barRuns, whole)));
+    PixelCheck barStart(img);
+    barStart.colour(cross.left(), barRow, IconInk);
+    QVERIFY2(barStart.passed(), qPrintable(barStart.report()));
     // The box keeps the grey to this single row and these columns; the run check after it rules
     // out gaps.
     QCOMPARE(boxOf(img, grey), QRect(cross.left(), greyRow, cross.width(), 1));
-    QCOMPARE(runsOf(img, greyRow, grey), QList<int>{cross.width()});
+    const QList<int> greyRuns = runsOf(img, greyRow, grey);
+    QVERIFY2(greyRuns == whole, qPrintable(runsText(greyRow, greyRuns, whole)));
     // Searching from the row under the bar must find the cross alone. In the large icon this also
     // proves rows 7 and 8 free of ink, as the cross begins at row 9.
     QCOMPARE(boxOf(img, IconInk, barRow + 1), cross);
@@ -618,16 +732,13 @@
 {
     const QImage img = picture(QStringLiteral("hand-input.png"));
     QVERIFY(!img.isNull());
-    // Nothing opaque may lie above row 5, otherwise the columns gathered next would not be the
-    // topmost pixels.
-    for (int y = 0; y < 5; ++y)
+    // Nothing opaque may lie above row 5, otherwise the two pixels of the tip would not be the
+    // topmost ones, and nothing else may be opaque in row 5 itself.
+    PixelCheck pixels(img);
+    for (int y = 0; y <= 5; ++y)
         for (int x = 0; x < 32; ++x)
-            QVERIFY(!opaqueAt(img, x, y));
-    QList<int> tip;
-    for (int x = 0; x < 32; ++x)
-        if (opaqueAt(img, x, 5))
-            tip.append(x);
-    QCOMPARE(tip, QList<int>({14, 15}));
+            pixels.opaque(x, y, y == 5 && (x == 14 || x == 15));
+    QVERIFY2(pixels.passed(), qPrintable(pixels.report()));
     QVERIFY(boxOf(img, 0xffffe2b1).isValid()); // skin
 }
 
@@ -638,11 +749,53 @@
     QVERIFY(!img.isNull());
     // With row 0 empty, the opaque pixel at 12,1 is in the topmost row of the hand. The one below
     // it shows that it belongs to a finger and is no lone dot.
+    PixelCheck pixels(img);
     for (int x = 0; x < 32; ++x)
-        QVERIFY(!opaqueAt(img, x, 0));
-    QVERIFY(opaqueAt(img, 12, 1));
-    QVERIFY(opaqueAt(img, 12, 2));
+        pixels.opaque(x, 0, false);
+    pixels.opaque(12, 1, true);
+    pixels.opaque(12, 2, true);
+    QVERIFY2(pixels.passed(), qPrintable(pixels.report()));
     QVERIFY(boxOf(img, White).isValid());
+}
+
+// The other tests show these texts only when they fail, and rely on a wrong pixel being recorded
+// at all, so both are checked here on an image drawn for the purpose.
+void TestPictures::failureTexts()
+{
+    QImage img(12, 3, QImage::Format_ARGB32);
+    img.fill(White);
+    img.setPixel(2, 1, Black);
+    img.setPixel(5, 2, 0x00ffffff);
+
+    PixelCheck right(img);
+    right.colour(2, 1, Black);
+    right.opaque(2, 1, true);
+    // Transparent, yet White as far as the colour goes.
+    right.colour(5, 2, White);
+    right.opaque(5, 2, false);
+    QVERIFY(right.passed());
+    QVERIFY(right.report().isEmpty());
+
+    PixelCheck two(img);
+    two.colour(2, 1, White);
+    two.opaque(5, 2, true);
+    QVERIFY(!two.passed());
+    QCOMPARE(two.report(), QStringLiteral("2 wrong within 2,1 to 5,2: 2,1 is ff000000, wanted ffffffff; "
+                                          "5,2 is 00ffffff, wanted opaque"));
+
+    // Eight wrong pixels are all listed; of twelve, the last four are only counted.
+    PixelCheck eight(img);
+    for (int x = 0; x < 8; ++x)
+        eight.colour(x, 0, Black);
+    QVERIFY(eight.report().endsWith(QStringLiteral("; 7,0 is ffffffff, wanted ff000000")));
+    PixelCheck twelve(img);
+    for (int x = 0; x < 12; ++x)
+        twelve.colour(x, 0, Black);
+    QVERIFY(twelve.report().startsWith(QStringLiteral("12 wrong within 0,0 to 11,0: 0,0 is ffffffff")));
+    QVERIFY(twelve.report().endsWith(QStringLiteral("; 7,0 is ffffffff, wanted ff000000; and 4 more")));
+
+    QCOMPARE(runsText(9, QList<int>({3, 2}), QList<int>({3, 3})), QStringLiteral("row 9 has 3, 2, wanted 3, 3"));
+    QCOMPARE(runsText(6, QList<int>(), QList<int>({5})), QStringLiteral("row 6 has none, wanted 5"));
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. QImage works that way, but a
